When the private Xvfb cannot be started, `reason()` gives the same sentence, "Xvfb could not be started", whatever went wrong. A missing package, a server that exits by itself and a server that hangs all look alike, so whoever reads the result has to reproduce the failure by hand.

`reason()` should tell these cases apart: Xvfb not found, not executable, refused because the test process is process 1, exited with a status, ended by a signal, or silent for too long. Pipe and fork failures should include the system's error text. Successful starts must behave as before.

The constructor forks, executes Xvfb in the child and reads the display number from a pipe. If no number arrives, the parent stores one fixed sentence in `reason_`, "Xvfb could not be started". The child's output goes to the null device, so that sentence is the main clue a person gets. It does not distinguish a machine without Xvfb from one where the server starts and then gives up.

The information is already available, but it is dropped. The child ends with status 127 when `execlp` fails, and a server that fails by itself has its own exit status. The parent has a `status` variable inside the polling loop and fills it through `waitpid`, but nothing reads it, and it goes out of scope at the end of each round. The `pipe` and `fork` branches have the same weakness on a smaller scale, because they name the call and ignore `errno`.

Printing `status` alone is not enough, because the usual failure does not reach `waitpid` in the loop. When the child dies, its end of the pipe closes, `poll` returns a positive value, `read` returns 0, and `if (n <= 0) break;` leaves the loop immediately. The `waitpid` branch only helps if the child happens to die between a `poll` that timed out and the check that follows it. The loop therefore has to stay alive after end of file until the child can be reaped.

A blocking `waitpid` after the loop would be shorter, but it could hang forever if a server closed the descriptor and kept running. I prefer to reuse the bounded loop. On end of file with no number, I set `p.fd` to -1. `poll` ignores a negative descriptor and simply waits for its timeout, so each later round sleeps 100 ms and then tries `waitpid` with `WNOHANG`. The existing limit of 100 rounds still applies, and no second waiting loop is needed. If some digits have already arrived when the pipe closes, the loop still breaks at once and the number is used, as it is today.

The child also has to say which step failed. Today both early exits use 127: the `getppid() == 1` guard and the failed exec. If the test process itself runs as process 1, which can happen in a container, the guard fires although the parent is alive, and a message about a missing program would be wrong. I give the guard status 125 and split the exec failure into 127 for `ENOENT` and 126 for any other `errno`. The last two follow the shell's convention. The guard's condition itself stays as it is, since changing when the server may start is a separate decision.

Sending `errno` through a second close-on-exec pipe would be more precise than exit statuses. It would also mean two more descriptors to create, close and handle on failure, in return for slightly finer wording. A status is enough for the question a reader has, namely whether to install something, fix permissions or look at the server. The price is that a server which itself exits with 125, 126 or 127 would be misread. I consider that unlikely, because a server's own fatal errors probably use small statuses.

Take a machine without Xvfb. Under the present lines `read` returns 0, the loop breaks and the reason is "Xvfb could not be started". Under the new lines the same `read` sets `p.fd` to -1, `waitpid` reaps the child in this round or a later one, `WEXITSTATUS` gives 127, and the reason is "Xvfb is not installed or not on PATH". If Xvfb runs and exits with status 1 before it writes anything, the present text is the same fixed sentence, while the new one is "Xvfb exited with status 1 before it reported a display number".

Two other endings need their own wording. A child killed by a signal has no exit status, so `WIFSIGNALED` is checked first and the text carries the signal's number and name. If the rounds run out and `pid_` is still positive, the child was not reaped and `status` means nothing, so the reason only says that no display number came in time. For this choice `status` must be declared before the loop, and the existing assignment of -1 to `pid_` after reaping serves as the marker.

For `pipe` and `fork`, a small helper copies `errno` first and then builds the text, because a string allocation could in principle overwrite it. A process that has used up its descriptors then gets "pipe failed: Too many open files" instead of "pipe failed". `<cstring>` is already included for `std::strerror`, and only `<cerrno>` has to be added.

The X11 tests, the pointer test and the screen test all obtain the server through `process_x_server()`, and none of that changes. They probably show `reason()` when they skip or fail, but it is worth checking that none compares the old sentence. A useful test would run the constructor with a `PATH` that holds no Xvfb and expect `ok()` to be false and the reason to mention `PATH`. A second one could put a script named Xvfb that exits with status 3 first on `PATH` and look for that number. Both should use their own `PrivateXServer`, not the shared one. A missing server may now take a further 100 ms round to report, which is negligible for a failure.

@@ -12,20 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tesk::platform::x11::testing {
 
+namespace {
+
+// Exit statuses of the child when it ends before the server runs; describe_end turns them into
+// text. 126 and 127 mean the same as in a shell.
+constexpr int kParentIsInit = 125;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Names a failed system call together with the system's text for errno.
+std::string call_failed(const char* call) {
+    const int error = errno;  // copied first: building the string may change errno
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says why the child ended without a display number, given its status from waitpid.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case kParentIsInit:
+            return "Xvfb was not started because the test process runs as process 1";
+        case kNotExecutable:
+            return "Xvfb could not be executed";
+        case kNotFound:
+            return "Xvfb is not installed or not on PATH";
+        default:
+            return "Xvfb exited with status " + std::to_string(code) +
+                   " before it reported a display number";
+    }
+}
+
+}  // namespace
+
 PrivateXServer::PrivateXServer() {
     int fds[2];
     if (pipe(fds) != 0) {
-        reason_ = "pipe failed";
+        reason_ = call_failed("pipe");
         return;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        reason_ = "fork failed";
+        reason_ = call_failed("fork");
         return;
     }
     if (pid == 0) {
@@ -33,7 +70,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl ran would trigger no signal, so this check covers that
         // gap.
-        if (getppid() == 1) _exit(127);  // the test process is gone already
+        if (getppid() == 1) _exit(kParentIsInit);  // the test process is gone already
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         // Quiet: the server's own chatter goes to the null device.
@@ -46,22 +83,28 @@
                "+extension", "RANDR", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails; _exit skips the exit handlers and static destructors
         // copied from the parent.
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     // With this copy closed, the read below sees end of file once the child is gone.
     close(fds[1]);
     pid_ = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    int status = 0;
     for (int waited = 0; waited < 100; ++waited) {  // at most 10 s
         if (poll(&p, 1, 100) > 0) {
             char buf[16];
             const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            if (n <= 0) {
+                if (!number.empty()) break;
+                // The pipe closes slightly before the child can be reaped. poll ignores a negative
+                // descriptor and only sleeps, so the next rounds wait for the exit status.
+                p.fd = -1;
+            } else {
+                number.append(buf, static_cast<std::size_t>(n));
+                if (number.find('\n') != std::string::npos) break;
+            }
         }
-        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Already reaped, so the destructor must not signal a process id that may be reused.
             pid_ = -1;
@@ -71,7 +114,8 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        reason_ = "Xvfb could not be started";
+        // status is meaningful only when the loop reaped the child, which sets pid_ to -1.
+        reason_ = pid_ > 0 ? "Xvfb reported no display number in time" : describe_end(status);
         return;
     }
     display_ = ":" + number;
